Several list box tests promise more in their names and comments than they check. The failed-allocation case says nothing is left behind but never looks for leaked memory, and it loops forever if creation never succeeds. Other cases do not check that the first style survives a refused second one, that index -1 really clears the selection, that both context-click coordinates become -1, or that a pointer cancel ends a drag. The navigation state's selection and drop-down answers go unread, and the text budget case compares only item counts. Make these cases fail when the promised behaviour breaks.

The common fault is a test that stays green while the behaviour it describes is broken. `EveryFailedAllocationAnswersNullWithNothingLeft` is the clearest example. It raises `allowed` until `LISTBOX_CREATE` answers a widget, checks that `allowed` is at least 4, and disposes of the widget. Nothing in it counts memory, so the second half of its name is unsupported. The `for` loop also has no upper bound, so a creation that always fails would hang the run instead of failing the test.

Take `allowed` equal to 3, and suppose creation gives up at that point but forgets to release the record. Under the present lines `w` is null, the loop goes on to the next value, and the test passes once creation succeeds. With a live-block count taken before and after each attempt, the count is higher after that attempt, `leak` becomes 3 and the answer is -1. Both expectations then fail, and the first one names the attempt that leaked.

I could put `GUI_LIVEBLOCKS` calls and a limit into the existing loop by hand. The GUI test fixture already offers `GUIFIXTUREFAILEACHALLOCATION`, though, which does exactly this and stops after 64 attempts, so a second copy of that logic has no benefit. It calls the dispose step after failed attempts too, when `w` is null. `STANDARDWIDGETS_DISPOSE` is documented to do nothing for null, so the dispose step needs no condition. The successful round is measured as well, which means disposal itself must also give every block back. The lower bound of 4 stays, because the helper answers the number of attempts that failed before the first success, and that is the same number the loop's `allowed` holds when creation succeeds.

The style case asserts that the first style took, applies the second one, and checks that the second is absent. It does not look at the first style again. A setter that cleared the existing style and then refused its own would leave the list with no style at all, and the present check would still pass because `has(DATA(w), other)` is false. Asking `has(DATA(w), set)` once more after the second `apply` catches that for each pair the loops visit.

In the counters case, the comment says that an index of -1 clears the selection, but the lines only check that the call answers true. An implementation that accepted -1 and ignored it would pass. Item 1 would then still be selected, whereas reading `LISTBOX_GETSELECTEDINDEX` right after the call must give -1. That reading has to come before `LISTBOX_CLEAR`, because emptying the list probably removes the selection by itself and would hide the mistake. Further down, the comment speaks of coordinates in the plural while only `x` is compared with -1. `y` is an uninitialised local, so a call that forgot to write it would go unnoticed; comparing it as well closes that gap.

The navigation case sets `DRAGGED` to -1 so that the cancel has something to undo, and then checks only `PRESSING` and `PRESSITEM`. The kind registry documents the cancel as clearing both the press and the drag-scroll flags, so `DRAGGED` must be 0 afterwards. The state call fills four values, of which only `count` and `rowheight` are read. The list there is an ordinary one and nothing has selected an item yet, so `selected` must be -1 and `dropdown` must be 0. A version that swapped those two outputs would pass today and fail with these expectations.

The text budget case ends each operation by comparing the list's item count with the size of `model`. A count says nothing about which item holds which text. Suppose items 3 and 4 both hold 3000 characters and a replacement of item 3 by 2990 characters lands on item 4. The call answers true, the count is unchanged, and even the sum is right, so the present lines pass. Comparing each item's `LENGTH` with the model finds 3000 where item 3 should have 2990. The same walk also notices a refused replacement that has already altered its item.

I read `ITEMS[i].LENGTH` from the record instead of fetching each text through `LISTBOX_GETITEM`. The model knows only lengths, so copying every long text after every operation would add work without adding information. An empty item is no special case, since an empty `GUITEXT` is all zeros. The walk uses an ASSERT, because one misplaced insert would shift everything behind it and otherwise produce a long run of identical failures.

The walk also gives me the sum to compare with `TEXTLENGTH`, which the list box header describes as the characters all items hold together. Accept and refuse answers reveal a wrong running total only when an operation happens to sit close enough to the limit. A direct comparison reports the drift at the operation that caused it.

All of this stays within the tests. Each new expectation follows from a comment beside it or from the documented contract of the function it calls, so a correct list box should satisfy all of them. The existing expectations keep their strength, including the count comparison, which still gives the quickest hint when an item is missing or extra.

@@ -61,22 +61,23 @@
 }
 
 // The allowance grows by one each round until creation succeeds; each round before that must
-// answer null.
+// answer null. No round may leave a GUI block allocated, the successful one included once its list
+// is disposed of.
 TEST_F(ListBoxTest, EveryFailedAllocationAnswersNullWithNothingLeft) {
-  for (int64_t allowed = 0;; ++allowed) {
-    WIDGET_STRUCT_* w;
-    {
-      GUIFAILGUARD guard(allowed);
-      w = LISTBOX_CREATE("list", 0, 0, 100, 100);
-    }
-    if (w) {
-      // Success with fewer than four allocations allowed would mean that a failed one had gone
-      // unnoticed.
-      EXPECT_GE(allowed, 4);  // widget, name, record, bar (and its name)
-      STANDARDWIDGETS_DISPOSE(w);
-      break;
-    }
-  }
+  WIDGET_STRUCT_* w = nullptr;
+  int64_t leak = -1;
+  const int64_t failed = GUIFIXTUREFAILEACHALLOCATION(
+      [&] {
+        w = LISTBOX_CREATE("list", 0, 0, 100, 100);
+        return w != nullptr;
+      },
+      // After a failed round w is null, which the disposal ignores.
+      [&] { STANDARDWIDGETS_DISPOSE(w); }, leak);
+  // Otherwise this is the number of allocations that were let through when a block stayed behind.
+  EXPECT_EQ(leak, -1);
+  // Success with fewer than four allocations allowed would mean that a failed one had gone
+  // unnoticed. A leak, or no success at all, answers -1.
+  EXPECT_GE(failed, 4);  // widget, name, record, bar (and its name)
 }
 
 TEST_F(ListBoxTest, CapacityAndTextBudget) {
@@ -322,6 +323,8 @@
       ASSERT_TRUE(has(DATA(w), set)) << set;
       apply(w, other);
       EXPECT_FALSE(has(DATA(w), other)) << set << " then " << other;
+      // A setter that cleared the first style before refusing its own would pass the check above.
+      EXPECT_TRUE(has(DATA(w), set)) << set << " lost to " << other;
       EXPECT_TRUE(GUI_REMOVEWIDGETPTR(w));
     }
   }
@@ -374,6 +377,8 @@
   // An index of -1 is a valid request that clears the selection, and it is accepted even when the
   // list is empty.
   EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(w, -1));
+  // This is read before the clear below, which could hide a selection that had stayed.
+  EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), -1);
   LISTBOX_CLEAR(w);
   EXPECT_TRUE(LISTBOX_SETSELECTEDINDEX(w, -1));
   EXPECT_GE(LISTBOX_GETSELECTIONCHANGECOUNT(w), before);
@@ -382,6 +387,7 @@
   // Without a click so far the call fails and sets the coordinates to -1.
   EXPECT_FALSE(LISTBOX_GETLASTCONTEXTCLICK(w, &x, &y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   int64_t count, column, row;
   EXPECT_FALSE(LISTBOX_GETTABLEHEADERCLICK(w, &count, &column));
   EXPECT_FALSE(LISTBOX_GETTABLECELLCLICK(w, &count, &row, &column));
@@ -398,10 +404,14 @@
   GUI_KINDS.LISTBOX_CANCELPOINTER(w);
   EXPECT_EQ(DATA(w)->PRESSING, 0);
   EXPECT_EQ(DATA(w)->PRESSITEM, -1);
+  EXPECT_EQ(DATA(w)->DRAGGED, 0);
   int64_t count, selected, rowheight, dropdown;
   ASSERT_TRUE(GUI_KINDS.LISTBOX_NAVIGATIONSTATE(w, &count, &selected, &rowheight, &dropdown));
   EXPECT_EQ(count, 4);
+  // Nothing has been selected yet, and the list is not a drop-down.
+  EXPECT_EQ(selected, -1);
   EXPECT_EQ(rowheight, 40);
+  EXPECT_EQ(dropdown, 0);
   EXPECT_TRUE(GUI_KINDS.LISTBOX_SETSELECTEDINDEX(w, 2));
   EXPECT_EQ(LISTBOX_GETSELECTEDINDEX(w), 2);
   // A bar, a plain widget and null are refused.
@@ -539,6 +549,16 @@
     EXPECT_EQ(done, op.ok);
     EXPECT_EQ(done, expected);
     EXPECT_EQ(LISTBOX_GETITEMCOUNT(w), static_cast<int64_t>(model.size()));
+    // The count cannot show a text stored at the wrong index, or one that a refused operation
+    // changed all the same. So each item's length is compared with the model, and the record's
+    // running total with their sum.
+    int64_t held = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      // An ASSERT, because one misplaced item would make many of those after it fail as well.
+      ASSERT_EQ(DATA(w)->ITEMS[i].LENGTH, model[i]) << "item " << i;
+      held += model[i];
+    }
+    EXPECT_EQ(DATA(w)->TEXTLENGTH, held);
   }
   // A cleared list has the whole budget again.
   LISTBOX_CLEAR(w);
